The wildcard pattern tests write the 2047-character cut as bare numbers. 2046, 2047, 2040 and 2050 appear in expressions and comments, and the reader has to work out which side of the cut each one lies on. The long runs of 'a' are also spelled out again each time, and the direct checks on UTF-8 bytes each construct their own pattern, although the other checks have a helper for that. Please tidy this so that each length is stated relative to the cut and the repetition is gone. Every check must keep its present inputs and expected result.

The cut test depends on one fact: only the first 2047 characters of a pattern or a text count. The code never gives that fact a name. It writes 2047 in several expressions, 2046 in another, and 2050 and 2040 in the test that compares the QString path with the UTF-8 path. A reader who meets QString(2040, u'a') + "smi" has to subtract to see that the "smi" ends before the cut, and no comment says so.

The second repetition is the construction itself. QString(n, u'a') appears in three tests, always with the same letter and a different length. Only the length matters, but the constructor call hides it among the arguments. The cut test is the densest case: each of its last two expectations builds two such runs in a single line.

The third repetition is smaller. A matches helper already builds a CWildcardPattern from a pattern and matches one text. The three direct checks on bytes have no counterpart, so they each write CWildcardPattern(...).matchesUtf8(...) in full. They ask the same kind of question as the other expectations and should read the same way.

My plan is a constant kCut with the value 2047, a function runOfA that returns a given number of 'a' characters, and a free function matchesUtf8 that mirrors matches. All three go next to the existing helper in the anonymous namespace, so nothing leaks out of the test. The header states the 2047 limit in a comment but declares no public constant for it, so the test has to state the number itself. That is also preferable for a test: if the limit changes in the implementation, the expectations should fail instead of following along silently.

In the cut test I name the run of kCut characters full, because three expectations share it. The first one matches full against full + u'b'. Today the pattern has 2047 characters and the text 2048, so the 'b' at index 2047 is dropped and the match succeeds. With the new names the strings are identical, so the result is the same. The second expectation swaps the roles and shows that the pattern is cut as well. The separate longText variable then has no purpose, because full + u'b' says the same thing in place.

The third expectation in that test guards the other side of the boundary. Its pattern is 2046 'a' characters and then a 'b', which makes exactly 2047 characters, so the 'b' still counts and has to match the text's last 'a'. Written as runOfA(kCut - 1) + u'b', it is visibly the longest run that leaves room for one more character. The expected result stays false. An implementation that cut one character too early would drop that 'b' and could wrongly report a match, so the value must stay exactly one below the cut.

For the mixed list of texts, 2050 becomes kCut + 3 and 2040 becomes kCut - 7. In the first text "smi" starts at index 2050, which is past the last counted index, 2046. In the second it occupies indexes 2040 to 2042 and is fully counted. A short comment can now say which is which. I keep the exact lengths instead of choosing rounder offsets, because a refactor of tests should not quietly change what they feed in.

The byte checks keep their inputs too. The helper takes a QByteArrayView, the same parameter type as the member function, so the string literals and the QByteArray expression convert just as they do now. The temporary QByteArray lives until the end of the full expression, which covers the call inside the helper, so the view does not dangle. I leave the run of bytes as QByteArray(kCut + 3, 'a') and do not go through runOfA and toUtf8, because this check is about bytes handed over directly. The loop above it also stays as it is: it builds one pattern and uses it for all the texts, and a helper that builds a pattern per call would only add work there.

The many-star test uses 5000 characters, and that number has nothing to do with the cut except that it is larger. I therefore keep it as a plain 5000 passed to runOfA and do not express it through kCut, which would suggest a relation the test does not rely on. Its local variable is used once, so the call can go straight into the expectation.

I considered turning the expectations into tables of pattern, text and result. That would remove more repeated macro calls, but it would separate the cases from the comments that explain them, and a failure would no longer point at its own line. No new case is needed, since the present ones already pin both sides of the cut. What has to be checked is that each length still evaluates to its old value and that no expected result has flipped.

@@ -15,6 +15,20 @@
 // Builds a new pattern for each call, so every expectation covers parsing and matching together.
 bool matches(const QString& pattern, const QString& text) {
     return CWildcardPattern(pattern).matches(text);
+}
+
+// The same for a text given as UTF-8 bytes.
+bool matchesUtf8(const QString& pattern, QByteArrayView text) {
+    return CWildcardPattern(pattern).matchesUtf8(text);
+}
+
+// Only this many characters at the start of a pattern or a text count. Stated here on its own, so
+// that a changed limit in the class fails the tests.
+constexpr qsizetype kCut = 2047;
+
+// `count` times the letter 'a', for patterns and texts where only the length matters.
+QString runOfA(qsizetype count) {
+    return QString(count, u'a');
 }
 
 TEST(WildcardPatternTest, StarsAndQuestionMarks) {
@@ -89,21 +103,23 @@
 TEST(WildcardPatternTest, UpperCasingAndTheCutAt2047Characters) {
     EXPECT_TRUE(matches("*müller*", "Hans MÜLLER"));
     EXPECT_TRUE(matches("STRASSE", "straße"));  // upper-casing may lengthen a text
-    // The text has 2048 characters. Only the first 2047 are matched, so the pattern of 2047 'a's
-    // matches and the final 'b' is never seen.
-    const QString longText = QString(2047, u'a') + u'b';
-    EXPECT_TRUE(matches(QString(2047, u'a'), longText));  // the 'b' lies past the cut
-    EXPECT_TRUE(matches(QString(2047, u'a') + u'b', QString(2047, u'a')));  // the pattern too
-    // The pattern is 2046 'a's plus 'b', exactly 2047 characters, so the 'b' survives the cut and
-    // must match the text's last 'a', which fails.
-    EXPECT_FALSE(matches(QString(2046, u'a') + u'b', QString(2047, u'a')));
+    // As many 'a's as count. A 'b' after them is one character too many and is never seen, whether
+    // it ends the text or the pattern.
+    const QString full = runOfA(kCut);
+    EXPECT_TRUE(matches(full, full + u'b'));
+    EXPECT_TRUE(matches(full + u'b', full));
+    // With one 'a' less the 'b' is the last character that counts, so it survives the cut and must
+    // match the text's last 'a', which fails.
+    EXPECT_FALSE(matches(runOfA(kCut - 1) + u'b', full));
 }
 
 TEST(WildcardPatternTest, EngineTextsMatchAsTheShownTexts) {
     // The engine's UTF-8 is matched in place where it is ASCII; "*text*" is searched for.
     const QString texts[] = {"Smith",        "smithers",        "Hans MÜLLER", "straße",
                              "",             "a*b",             "SMI",         "xsmi",
-                             QString(2050, u'a') + "smi",       QString(2040, u'a') + "smi"};
+                             // "smi" wholly past the cut, then wholly before it.
+                             runOfA(kCut + 3) + "smi",
+                             runOfA(kCut - 7) + "smi"};
     // For every pattern and every text, matchesUtf8 on the UTF-8 bytes must give the same answer
     // as matches on the QString. This covers case folding, "ß", escaped stars, empty texts and
     // texts longer than the cut.
@@ -114,17 +130,16 @@
             EXPECT_EQ(pattern.matchesUtf8(text.toUtf8()), pattern.matches(text))
                 << typed << " / " << text.left(20).toStdString();
     }
-    EXPECT_TRUE(CWildcardPattern("*smi*").matchesUtf8("Blacksmith"));
-    // "smi" starts at byte 2050, past the 2047 cut, so the byte path finds no match either.
-    EXPECT_FALSE(CWildcardPattern("*smi*").matchesUtf8(QByteArray(2050, 'a') + "smi"));
-    EXPECT_TRUE(CWildcardPattern("*MÜLL*").matchesUtf8("hans müller"));
+    EXPECT_TRUE(matchesUtf8("*smi*", "Blacksmith"));
+    // "smi" starts past the cut, so the byte path finds no match either.
+    EXPECT_FALSE(matchesUtf8("*smi*", QByteArray(kCut + 3, 'a') + "smi"));
+    EXPECT_TRUE(matchesUtf8("*MÜLL*", "hans müller"));
 }
 
 TEST(WildcardPatternTest, LongTextsWithManyStarsStayFast) {
-    const QString text = QString(5000, u'a');
-    // The text holds no 'b', so every way of placing the eight stars fails; the test only ends
-    // quickly if that is decided without trying each placement.
-    EXPECT_FALSE(matches("*a*a*a*a*a*a*a*a*b", text));
+    // The text holds no 'b', so every way of placing the stars fails; the test only ends quickly
+    // if that is decided without trying each placement.
+    EXPECT_FALSE(matches("*a*a*a*a*a*a*a*a*b", runOfA(5000)));
 }
 
 }  // namespace
